A signal caught while read_key_file is opening or reading the key file makes it report kUnreadable with EINTR, although nothing is wrong with the file. At first boot, a sound device key can be refused this way. An interrupted open or read should carry on to the file's real result. Other errors should still give kUnreadable with their errno, and FIFOs must still not block.

read_key_file makes two kinds of call that a signal handler can interrupt. If open returns a negative descriptor, the function returns kUnreadable at once, whatever errno holds. If read_whole returns kFailed, the status also becomes kUnreadable. In both cases EINTR is treated like EIO or ENOENT, yet it says nothing about the key file. Local disks rarely interrupt these calls, but a network or user-space filesystem can. device_password.cpp passes the result straight to key_failure, so an unlucky signal probably costs the device its keyed password for that boot.

The shared loop already leaves room for this. read_whole documents that kFailed keeps errno as read set it, EINTR included, and that *length counts what the buffer holds, so a caller can call again and resume. Retrying inside read_whole would take that choice away from its other callers, so the decision belongs here. I put each retry in a small helper in the anonymous namespace. open_key_file repeats open while it fails with EINTR, and read_key_text repeats read_whole with the same buffer and the same length. Repeating all of read_key_file from its callers would be clumsier, because each caller would need its own loop and the file would be checked and read from the start again.

Take a sound key file of 64 digits and a line feed, 65 bytes, where the first read delivers 40 bytes and the second is interrupted. Today read_whole returns kFailed with length at 40, the status is kUnreadable, errno is EINTR and the key is zeroed. With the retry, the next call starts at offset 40 in the buffer, where the descriptor also stands. It takes the remaining 25 bytes and then meets end of file, so parse_key_text gets a length of 65 and the result is kOk. If the second read fails with EIO instead, both versions return kUnreadable with errno EIO, because only EINTR leads to another attempt.

The length has to stay outside the retry loop: resetting it to zero would overwrite the first 40 bytes with the rest of the file. The open flags must stay together as well. O_NONBLOCK is what keeps a FIFO from holding the boot, and repeating open with the same flags does not weaken that. There is no limit on the retries, as in write_all, so a caller that used a signal to break out of a slow read would no longer get EINTR back. I know of no caller that relies on this. I leave fstat alone, since EINTR is not among its documented errors.

A test should make open fail once with EINTR, and separately interrupt a read after a partial one, expecting kOk and the right key bytes both times. That probably needs substituted system calls, because a regular file in a temporary directory will not be interrupted on demand. A further case should interrupt once and then fail with EIO, expecting kUnreadable, errno EIO and a zero key. The existing FIFO and missing-file expectations should hold unchanged.

@@ -48,13 +48,34 @@
     return KeyFileStatus::kOk;
 }
 
+// Opens the key file for reading, again after EINTR: a caught signal says nothing about the file.
+// -1 on any other error, with errno as open set it.
+int open_key_file(const char *path) {
+    for (;;) {
+        // Regular files ignore O_NONBLOCK; a FIFO put in the key's place must not hold the boot.
+        int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Reads the open key file into text, resuming after EINTR. *length is kept from one call to the
+// next, so the bytes that came before the signal stay and the rest follows them. kFailed means
+// any other error, with errno as read set it.
+ReadWhole read_key_text(int fd, KeyText *text, std::size_t *length) {
+    for (;;) {
+        ReadWhole outcome = read_whole(fd, text->data(), text->size(), length);
+        if (outcome != ReadWhole::kFailed || errno != EINTR)
+            return outcome;
+    }
+}
+
 }  // namespace
 
 KeyFileStatus read_key_file(const char *path, uid_t owner, KeyBytes *key) {
     // Zeroing first means every early return below leaves the key zero.
     wipe(key->data(), key->size());
-    // Regular files ignore O_NONBLOCK; a FIFO put in the key's place must not hold the boot.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = open_key_file(path);
     if (fd < 0)
         return KeyFileStatus::kUnreadable;
     struct stat st {};
@@ -74,7 +95,7 @@
         std::size_t length = 0;
         // Both kEnd and kFull go on to parsing; the length check there refuses a file that filled
         // the buffer.
-        status = read_whole(fd, text.data(), text.size(), &length) == ReadWhole::kFailed
+        status = read_key_text(fd, &text, &length) == ReadWhole::kFailed
                      ? KeyFileStatus::kUnreadable
                      : parse_key_text(text, length, key);
         wipe(text.data(), text.size());
